The tweens here repeat the same scaffolding over and over. Moving, scaling and turning each spell out their own leg with nested step callbacks, and `_Rotate` builds another by hand inside its own body. The quarter turn also carries wrap-around angle arithmetic that has no effect on a 90 degree turn. This makes the tweens slow to read, and a new one means copying the nesting again. Rewrite this part so that the shared structure is stated once and each routine says only what it animates. Every tween must keep its present values, timing, delay and destruction behaviour.

The present leg builders `move`, `scaleTo` and `quarterTurn` all have the same shape. Each returns a `TweenLeg` whose `begin` callback returns a `TweenStep`, and that step writes a clamped blend of two values to the object. Apart from the `factor` that `scaleTo` also takes and the `lerpAngle` that `quarterTurn` blends with, they differ in two respects only: which property they write, and where the two end values come from. Those two facts are buried under two levels of lambdas and capture lists in each builder.

`_Rotate` is a fourth copy. It builds its own leg inside the plan callback, again with a `begin` that returns a step, and adds `overSeconds` and an easing call. A reader has to compare it with the other builders line by line to find that only the easing and the time unit are different.

The other oddity is `lerpAngle`. It takes the shorter way round the circle, but `quarterTurn` always calls it with `from` and `from + 90.0f`. The difference is therefore about 90, so the `std::floor` term is zero, neither bound of the 0 to 360 range applies, and the test for more than 180 fails. What remains is `a + delta * clamp01(rate)`, which is exactly what the float `lerpClamped` in `engine/Math.h` computes.

With numbers: an object at 300 degrees turns toward 390. At rate 0.5 the present code gets a delta of 90, subtracts zero, and writes 300 + 90 * 0.5, which is 345. `lerpClamped(300, 390, 0.5)` also writes 345. At rate 1.2 both clamp the rate to 1 and write 390. The two could only part at magnitudes where a float can no longer represent a step of 90 sensibly, and no object on a screen should get there.

So I separate the two things that vary. A property is a small struct with a `Value` type, a `read` and a `write`: `WorldPosition`, `FlatScale` for the local scale `(s, s, 1)`, and `WorldAngle`. One function template, `between`, holds the single step they all share. `lerpClamped` already has overloads for `Vec3` and `float`, so the properties need no blend function of their own.

On top of `between` I need three ways of choosing the end values. `legBetween` takes both in advance, as `move` does. `legTo` reads the start when the leg begins, as `scaleTo` does. `legBy` also reads the start then and adds an offset, which is what a quarter turn is. Their names state the difference that currently has to be dug out of the captures.

I considered one builder with optional start, end and offset arguments. It would be shorter, but each call would then have to be decoded, and some argument combinations would mean nothing. I also leave `chase` alone. Its comment says that each step moves from where the object is at that moment, so it does not blend two fixed values, and forcing it through `between` would change its path.

Easing becomes a wrapper, `eased`, which takes a finished leg and passes its rate through `EasingProvider::get` before the inner step sees it. The order matters: the ease comes first and the clamp inside `lerpClamped` comes second, as in `_Rotate` today. For a turn from 0 to 10 degrees, an eased rate of 1.1 is clamped to 1 and writes 10 both before and after the change, so curves that overshoot still do not overshoot here.

It is important that `_Rotate` keeps the plain blend and never takes the shorter way round. From 0 to 270 at a linear rate of 0.5 it writes 135, whereas `lerpAngle` would give -45. Since the quarter turn gets the same result from the plain blend, one `WorldAngle` property can serve both, and `lerpAngle` can go along with the `<cmath>` include that only supported its `std::floor` call.

Several routines also wrap a plan in a `runTween` callback although the plan uses nothing from the object. I add `play`, which takes a ready `TweenPlan` and an optional delay and hands back a copy of the plan when the tween starts. `Zoom`, `ZoomInOut` and `Rotate` then read as lists of legs. Building the legs at the call is safe, because each leg still reads its starting value from the object only when it begins. `ZoomInOut` passes `startingDelay` through unchanged, so a delay of 0 remains a delay and is not treated as none.

The routines that really need the object keep the callback. `Translate` with `animate` false still has to set the position when the routine starts, and `_Rotate` with a non-positive duration still has to set `endRotation` then. I keep the duration test as `rotationDuration > 0`, so a NaN duration still takes the immediate path. `singleWaveAnimation` keeps its callback because both of its legs share one low point read at the start; reading again for the way down could pick up rounding from a parent transform.

The `Translate` overload without `animate` is the one place where the moment of reading shifts slightly. Today it reads `o.position()` while making the plan; with `legTo` the read happens as the first leg begins. `animation/Tween.h` describes `begin` as the place where a leg reads its start, and this tween has no delay, so there is probably no wait between those two moments. That is worth confirming in the loop itself. The destroy flag is still passed in the plan.

The return leg of `ZoomInOut` sets `factor` to 2.0f on the leg instead of doubling `speed`, because the header says the factor is kept apart so that the rate rounds as it always has. For a destination scale of 1 and a `scalePercent` of 0.1, the first leg still aims at 1.1 and the second returns to 1 from whatever x scale it finds. `Rotate` keeps its counting loop, so a zero or negative `numOfRotation` still gives an empty plan.

No signature changes, so callers such as the popup, grid and shake code need no attention. `TweenTest` already expects `Zoom` with speed 5 and target 2 to pass through 1.5, which is the halfway blend from a scale of 1, and the new leg gives the same value. Useful additional checks would be a quarter turn that starts at 300 degrees and ends at 390, a `_Rotate` from 0 to 270 that passes through 135, and an overshooting ease that never exceeds its end angle.

@@ -1,7 +1,8 @@
 // The screens' tweens (clamped, most of them chasing their target) and the grid layout tables.
 #include "animation/UtilityClass.h"
 
-#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "animation/EasingProvider.h"
 #include "animation/RectLayout.h"
@@ -15,15 +16,27 @@
 namespace {
 Vec3 withX(Vec3 v, float x) { return {v.x + x, v.y, v.z}; }
 
-// Shorter way round the circle, the rate clamped to 0..1.
-float lerpAngle(float a, float b, float rate) {
-  float delta = b - a;
-  delta = delta - std::floor(delta / 360.0f) * 360.0f;
-  if (delta < 0) delta = 0;
-  if (delta > 360) delta = 360;
-  if (delta > 180) delta -= 360;
-  return a + delta * clamp01(rate);
-}
+// The properties a leg can drive: each reads and writes one value of an object, of a type that
+// lerpClamped can blend.
+struct WorldPosition {
+  using Value = Vec3;
+  static Value read(const Object& o) { return o.position(); }
+  static void write(Object& o, Value v) { o.setPosition(v); }
+};
+
+// The local scale (s, s, 1), s read from the x scale.
+struct FlatScale {
+  using Value = float;
+  static Value read(const Object& o) { return o.localScale().x; }
+  static void write(Object& o, Value s) { o.setLocalScale({s, s, 1}); }
+};
+
+// Degrees, blended as plain numbers: 0 to 270 goes through 135, not the shorter way round.
+struct WorldAngle {
+  using Value = float;
+  static Value read(const Object& o) { return o.rotation(); }
+  static void write(Object& o, Value degrees) { o.setRotation(degrees); }
+};
 
 // Each step moves from where the object is now toward the target with the clamped rate: it
 // slows toward the end and lands on the target at the first step whose rate reaches 1.
@@ -35,33 +48,50 @@
           }};
 }
 
-TweenLeg move(Vec3 from, Vec3 to, float speed) {
-  return {.speed = speed, .begin = [from, to](Object&) {
-            return TweenStep(
-                [from, to](Object& o, float rate) { o.setPosition(lerpClamped(from, to, rate)); });
+// The step of every leg below: the clamped blend of two values that are fixed once it begins.
+template <class Property>
+TweenStep between(typename Property::Value from, typename Property::Value to) {
+  return [from, to](Object& o, float rate) { Property::write(o, lerpClamped(from, to, rate)); };
+}
+
+// From one given value to another, whatever the object holds when the leg begins.
+template <class Property>
+TweenLeg legBetween(typename Property::Value from, typename Property::Value to, float speed) {
+  return {.speed = speed,
+          .begin = [from, to](Object&) { return between<Property>(from, to); }};
+}
+
+// From the value the leg begins with to `target`.
+template <class Property>
+TweenLeg legTo(typename Property::Value target, float speed) {
+  return {.speed = speed, .begin = [target](Object& o) {
+            return between<Property>(Property::read(o), target);
           }};
 }
 
-// The local scale (s, s, 1), s from the x scale the leg begins with to `target`.
-TweenLeg scaleTo(float target, float speed, float factor = 1) {
-  return {.speed = speed, .factor = factor, .begin = [target](Object& o) {
-            const float from = o.localScale().x;
-            return TweenStep([from, target](Object& go, float rate) {
-              const float s = lerpClamped(from, target, rate);
-              go.setLocalScale({s, s, 1});
-            });
+// By `offset` from the value the leg begins with, so legs add up even when one is cut short.
+template <class Property>
+TweenLeg legBy(typename Property::Value offset, float speed) {
+  return {.speed = speed, .begin = [offset](Object& o) {
+            const typename Property::Value from = Property::read(o);
+            return between<Property>(from, from + offset);
           }};
 }
 
-// A quarter turn of +90 degrees from the angle the leg begins with, so turns add up even when
-// one is cut short.
-TweenLeg quarterTurn(float speed) {
-  return {.speed = speed, .begin = [](Object& o) {
-            const float from = o.rotation();
-            return TweenStep([from](Object& go, float rate) {
-              go.setRotation(lerpAngle(from, from + 90.0f, rate));
-            });
-          }};
+// `leg` with its rate put through `ease` first; the blend then clamps what the curve gives.
+TweenLeg eased(TweenLeg leg, Ease ease) {
+  leg.begin = [begin = std::move(leg.begin), ease](Object& o) {
+    return TweenStep([step = begin(o), ease](Object& t, float rate) {
+      step(t, EasingProvider::get(ease, rate));
+    });
+  };
+  return leg;
+}
+
+// Runs a plan that needs nothing from the object up front: its legs read their start values
+// as they begin.
+Routine play(Object* go, TweenPlan plan, std::optional<float> delay = {}) {
+  return runTween(handleOf(go), delay, [plan = std::move(plan)](Object&) { return plan; });
 }
 
 void growByParts(const Object& o, Vec3 origin, Bounds& box) {
@@ -83,20 +113,19 @@
 
 Routine UtilityClass::Translate(Object* go, Vec3 destinatinPosition, float speed, bool animate,
                                 bool destroyAfterTranslate) {
-  return runTween(handleOf(go), {}, [=](Object& o) {
-    if (!animate) {
-      o.setPosition(destinatinPosition);
-      return TweenPlan{.destroyAtEnd = destroyAfterTranslate};
-    }
-    return TweenPlan{{chase(destinatinPosition, speed)}, destroyAfterTranslate};
+  if (animate) {
+    return play(go, TweenPlan{{chase(destinatinPosition, speed)}, destroyAfterTranslate});
+  }
+  return runTween(handleOf(go), {}, [=](Object& o) {
+    o.setPosition(destinatinPosition);
+    return TweenPlan{.destroyAtEnd = destroyAfterTranslate};
   });
 }
 
 Routine UtilityClass::Translate(Object* go, Vec3 destinatinPosition, float speed,
                                 bool destroyAfterTranslate) {
-  return runTween(handleOf(go), {}, [=](Object& o) {
-    return TweenPlan{{move(o.position(), destinatinPosition, speed)}, destroyAfterTranslate};
-  });
+  return play(go, TweenPlan{{legTo<WorldPosition>(destinatinPosition, speed)},
+                            destroyAfterTranslate});
 }
 
 Routine UtilityClass::Translate(Object* go, bool leftToRight, float speed) {
@@ -121,40 +150,36 @@
 
 Routine UtilityClass::ZoomInOut(Object* go, float destinationScale, float speed,
                                 float startingDelay, float scalePercent) {
-  return runTween(handleOf(go), startingDelay, [=](Object&) {
-    // Past the size by scalePercent, then back at twice the speed.
-    return TweenPlan{{scaleTo(destinationScale + destinationScale * scalePercent, speed),
-                      scaleTo(destinationScale, speed, 2.0f)}};
-  });
+  // Past the size by scalePercent, then back at twice the speed.
+  TweenLeg past = legTo<FlatScale>(destinationScale + destinationScale * scalePercent, speed);
+  TweenLeg back = legTo<FlatScale>(destinationScale, speed);
+  back.factor = 2.0f;
+  return play(go, TweenPlan{{past, back}}, startingDelay);
 }
 
 Routine UtilityClass::Zoom(Object* go, float speed, float targetScale) {
-  return runTween(handleOf(go), {},
-                  [=](Object&) { return TweenPlan{{scaleTo(targetScale, speed)}}; });
+  return play(go, TweenPlan{{legTo<FlatScale>(targetScale, speed)}});
 }
 
 Routine UtilityClass::Rotate(Object* go, int numOfRotation, float speed) {
-  return runTween(handleOf(go), {}, [=](Object&) {
-    TweenPlan plan;
-    for (int turn = 0; turn < numOfRotation; ++turn) plan.legs.push_back(quarterTurn(speed));
-    return plan;
-  });
+  TweenPlan plan;
+  for (int turn = 0; turn < numOfRotation; ++turn) {
+    plan.legs.push_back(legBy<WorldAngle>(90.0f, speed));
+  }
+  return play(go, std::move(plan));
 }
 
 Routine UtilityClass::_Rotate(Object* transform, float startRotation, float endRotation,
                               float rotationDuration, Ease ease) {
+  if (rotationDuration > 0) {
+    // With overSeconds the leg's speed is its length in seconds.
+    TweenLeg turn = legBetween<WorldAngle>(startRotation, endRotation, rotationDuration);
+    turn.overSeconds = true;
+    return play(transform, TweenPlan{{eased(turn, ease)}});
+  }
   return runTween(handleOf(transform), {}, [=](Object& o) {
-    if (!(rotationDuration > 0)) {
-      o.setRotation(endRotation);
-      return TweenPlan{};
-    }
-    TweenLeg turn{
-        .speed = rotationDuration, .overSeconds = true, .begin = [=](Object&) {
-          return TweenStep([=](Object& t, float rate) {
-            t.setRotation(lerpClamped(startRotation, endRotation, EasingProvider::get(ease, rate)));
-          });
-        }};
-    return TweenPlan{{turn}};
+    o.setRotation(endRotation);
+    return TweenPlan{};
   });
 }
 
@@ -164,7 +189,8 @@
   return runTween(handleOf(go), {}, [=](Object& o) {
     const Vec3 waveLow = o.position();
     const Vec3 waveHigh = waveLow + Vec3{0, waveHeight, 0};
-    return TweenPlan{{move(waveLow, waveHigh, kWaveSpeed), move(waveHigh, waveLow, kWaveSpeed)}};
+    return TweenPlan{{legBetween<WorldPosition>(waveLow, waveHigh, kWaveSpeed),
+                      legBetween<WorldPosition>(waveHigh, waveLow, kWaveSpeed)}};
   });
 }
 
